Conflict detection sizes its cell ownership tables to the map even when only two or three robots are planned. On a large map that still fits the dense arrays, a caller with a fresh scratch pays for two arrays covering the whole map just to compare a handful of cells per step.

For very small teams, the collision scan should work without those tables, so its memory no longer depends on the map. The reported conflict must stay exactly the same: same kind, robots, time, cells and moves. Larger teams should keep scanning as they do today.

The scan in scan_from starts with two fit_owners calls, one for scratch.previous and one for scratch.current. Both receive the map, the number of timelines and dense_most_cells, and neither call depends on whether the team is large enough to need a table. ConflictScratch sets dense_most_cells to 1 << 20 by default, and a dense slot takes 8 bytes. A map of 1000 by 1000 cells is therefore below the limit, and a fresh scratch gets two arrays of about 8 MB each, whether the team has two robots or two hundred.

The tables answer one question: which robot already holds this cell at this step. With many robots, answering it by comparing timelines would be quadratic in the team size, so a table is the right choice there. With two robots, each step has at most four cells, and the answer is a couple of Cell comparisons away. The cost of setting up the tables is then out of proportion to the work they save.

I want to answer the same question directly from the timelines when the team is small. A helper, holder_before, walks the robots numbered below the one being scanned and returns the first whose robot cell or package cell equals the requested cell at step t. If no earlier robot holds the cell, it returns the scanned robot itself. That is the convention the vertex pass already expects from claim, since it reports a conflict only when holder != a. A robot whose package cell repeats its own cell therefore still produces no conflict.

The same helper fits the swap pass without touching the check after it. There b comes from owner_of, and the loop continues when b is NO_OWNER or when b >= a. A lookup restricted to earlier robots loses nothing, because later holders are discarded anyway, and a result equal to a falls into the b >= a case. The vertex pass of step t - 1 has already found no shared cell, so at most one robot can hold c at that step. The first match is therefore the same robot that owner_of finds.

A separate scan function for small teams would also work, but it would duplicate the order of robots and cells, and that order decides which conflict is reported first. Lowering dense_most_cells would only move the claims into the hashed table and would change a setting that callers can choose. Keeping one loop and selecting the lookup inside it leaves the order in a single place. I set the limit at four robots: the vertex pass then makes at most 24 Cell comparisons per step, which is a small fixed amount. The exact limit is a judgement, not a measured optimum.

Take two robots without packages on that 1000 by 1000 map, robot 0 going from (0,0) to (0,1) and robot 1 from (0,1) to (0,0). Today both tables are fitted, and at t = 1 owner_of returns robot 0 as the holder of (0,0) when robot 1 is scanned, so moves_between confirms the swap. With the direct lookup, holder_before also returns 0 for robot 1, and the same check confirms the same swap. For a vertex case, let robot 0's package and robot 1 both stand on (2,3) at t = 0. Both lookups give holder 0 for robot 1, so the conflict names robots 0 and 1, time 0 and cell (2,3), but the new path touches no table.

One scratch may serve calls with different team sizes, and the CBS search passes its own scratch to both detector functions. A small team must therefore skip next_generation and claim as well as the fitting, because a table that was never fitted has no slots to probe. When a larger team follows, the tables are fitted at that point, as they would be on a first call.

Tests should pin down equal results on both sides of the limit, with four and with five robots, for vertex and swap collisions and for package cells. A case that scans two robots and then five with the same scratch is worth having too. Cases with four robots or fewer will no longer exercise the tables, so coverage of the dense and hashed lookups, including cells off the map, has to come from teams of at least five. I still have to check whether the present tests already include such teams.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr AgentId NO_OWNER = -1;
+
+// Up to this many robots, a step's cells are compared with one another
+// directly: that is a handful of comparisons, while the owner tables would
+// first have to be sized for the map.
+constexpr AgentId FEW_ROBOTS = 4;
 
 void fit_owners(CellOwners& owners, const CellMap& map, size_t robots, size_t dense_most_cells) {
   const size_t cells = static_cast<size_t>(map.height) * static_cast<size_t>(map.width);
@@ -82,6 +87,17 @@
   return timeline.steps[t < timeline.last ? t : timeline.last];
 }
 
+// What `claim` and `owner_of` tell from the tables, read off the timelines:
+// the first robot numbered below `robot` that holds `cell` at step t, or
+// `robot` when none of them does.
+AgentId holder_before(const std::vector<ConflictScratch::Timeline>& timelines, AgentId robot, Cell cell, int32_t t) {
+  for (AgentId b = 0; b < robot; ++b) {
+    const Step& step = at(timelines[static_cast<size_t>(b)], t);
+    if (step.robot_cell == cell || step.package_cell == cell) return b;
+  }
+  return robot;
+}
+
 bool moves_between(const Step& before, const Step& after, Cell from, Cell to) {
   return (before.robot_cell == from && after.robot_cell == to) ||
          (before.package_cell == from && after.package_cell == to);
@@ -109,19 +125,24 @@
 std::optional<Conflict> scan_from(const CellMap& map, ConflictScratch& scratch, int32_t longest, int32_t first) {
   const auto& timelines = scratch.timelines;
   const auto robots = static_cast<AgentId>(timelines.size());
-  fit_owners(scratch.previous, map, timelines.size(), scratch.dense_most_cells);
-  fit_owners(scratch.current, map, timelines.size(), scratch.dense_most_cells);
+  // A few robots are scanned without the tables, which then stay as they are,
+  // possibly never sized: nothing below may touch them in that case.
+  const bool few = robots <= FEW_ROBOTS;
+  if (!few) {
+    fit_owners(scratch.previous, map, timelines.size(), scratch.dense_most_cells);
+    fit_owners(scratch.current, map, timelines.size(), scratch.dense_most_cells);
+  }
   // The scan would run HORIZON_SLACK steps past the longest path, but from the
   // step `longest` - 1 on every robot stands still: those steps repeat its
   // cells (no new vertex collision) and move nothing (no swap), so the scan
   // can end there.
   for (int32_t t = first; t < longest; ++t) {
     CellOwners& current = scratch.current;
-    next_generation(current);
+    if (!few) next_generation(current);
     for (AgentId a = 0; a < robots; ++a) {
       const Step& step = at(timelines[static_cast<size_t>(a)], t);
       for (const Cell cell : {step.robot_cell, step.package_cell}) {
-        const AgentId holder = claim(current, cell, a);
+        const AgentId holder = few ? holder_before(timelines, a, cell, t) : claim(current, cell, a);
         if (holder != a) return Conflict{ConflictKind::Vertex, holder, a, t, cell, {}, {}};
       }
     }
@@ -137,7 +158,8 @@
         for (const auto& [p, c] :
              {std::pair{before.robot_cell, after.robot_cell}, std::pair{before.package_cell, after.package_cell}}) {
           if (p == c) continue;
-          const AgentId b = owner_of(previous, c);
+          // Only a holder numbered below a matters here, so holder_before serves as well.
+          const AgentId b = few ? holder_before(timelines, a, c, t - 1) : owner_of(previous, c);
           if (b == NO_OWNER || b >= a) continue;
           const auto& other = timelines[static_cast<size_t>(b)];
           if (moves_between(at(other, t - 1), at(other, t), c, p))
